The Photoshop decode benchmark only times one kind of file: three-channel RGB at 8 bits per channel, raw or PackBits. The reader also takes grey and CMYK images and 16-bit channels, and those use different sample conversions, so a slowdown there goes unmeasured. Please extend the benchmark to time grey and CMYK at 8 and 16 bits and RGB at 16 bits, each raw and PackBits compressed, on the same photo-like picture with plausible sample values. The existing `BM_PsdDecode` runs must keep their names and the exact files they decode, so earlier results stay comparable.

The file builder takes a single `bool packBits`, and everything else about the file is fixed: the header always gets channel count 3, depth 8 and mode 3, and the sample loop runs over exactly three channels. The two registered runs, `packbits` 0 and 1, therefore differ only in compression. The reader accepts more than that, including grey, CMYK and 16-bit channels, and its colour manager chooses a conversion routine according to colour model and sample depth. Those other routines probably cost quite different amounts per pixel, and nothing here times them.

The builder needs to know three things about a file: colour mode, bits per channel and compression. I put them in a small struct, `TPsdLayout`, and pass that to `PhotoPsd` in place of the bool. Three loose parameters would also work, but an int and a bool side by side are easy to swap at a call. The mode is an enum class whose values are the numbers the header stores, so the same value selects the samples and goes into the file, and no second mapping can drift out of step.

Writing other header numbers is the easy part; the samples have to suit the mode. For RGB I keep the present rule, a shift of 16, 8 or 0 bits according to the channel. For grey I use a weighted sum with weights 77, 150 and 29, which add up to 256, so white stays 255 after the shift by 8. Reusing the red plane as grey would be shorter, but a weighted sum is closer to what a real grey version of the photo contains.

CMYK needs more thought. Photoshop stores ink inverted, so 255 means no ink. The cheapest file would store the three colour channels as red, green and blue and fill the black channel with 255. That decodes to the right picture, but the fourth plane would be one constant value, which PackBits reduces to almost nothing, and a quarter of the compressed work would be unrealistic. Instead I store the largest of the three components as the black channel and scale the others by it, so that all four planes carry picture content. A pure black pixel has a largest component of 0, so it must not reach the division; its three colour inks are stored as 255, and black alone carries the darkness.

A concrete pixel shows the result. For 0xFFC86432 the components are 200, 100 and 50. Today the three planes receive 200, 100 and 50, and an 8-bit RGB file still receives exactly those. A grey file gets (200 * 77 + 100 * 150 + 50 * 29) >> 8, which is 31850 >> 8, or 124. A CMYK file gets 255, 127, 63 and 200. Multiplying each colour sample by 200 / 255 gives about 200, 99.6 and 49.4, so the simple conversion recovers the original colour to within one level.

For 16 bits each sample becomes two bytes, high byte first. The usual exact widening multiplies by 257, which repeats the byte. I avoid that because it suits PackBits too well: five equal neighbouring samples would become ten equal bytes, whereas the low bytes of a real 16-bit photo are mostly noise. The low bytes therefore come from a linear congruential sequence started at 1 for each file. With that start the first state is 1015568748, whose top byte is 60, so a first sample of 200 is stored as 0xC8 0x3C. The fixed start means that every run decodes the same bytes, which a benchmark needs. The top byte is the right one to take, because the low bits of such a generator repeat after short periods.

Widening has to happen before compression, since PackBits works on the stored bytes and not on samples. The loop therefore produces the 8-bit samples, widens them when the depth is 16, and only then packs the row if the layout asks for it. The table of row lengths is still filled once for each row of each channel, so it grows to four entries per line for CMYK and shrinks to one for grey. Its entries are 16 bits wide. A row of 3000 samples at 16 bits is 6000 bytes, and even if nearly all of it goes out as literal packets, the packet headers add only about one byte in 128, so the lengths stay far below 65535.

On the benchmark side the timed loop is the same for every file, so I turn the present body into a shared function that takes a layout. `BM_PsdDecode` becomes a thin wrapper passing RGB, 8 bits and its `packbits` argument. Its registration line stays as it is, and so the result names stay too. Giving `BM_PsdDecode` mode and depth arguments would be more compact, but the argument names are part of the result names, and any comparison with stored results would lose its match.

The new runs go into a second benchmark, registered with `BENCHMARK_CAPTURE` once for each mode, so that the results read as gray, cmyk and rgb instead of header numbers. Grey and CMYK get both depths, while RGB gets only 16 bits because `BM_PsdDecode` already covers 8. That makes ten new runs. A loose filter such as `BM_PsdDecode` matches them as well, since the new name begins with the old one; a filter ending in a slash selects just the old pair.

The items count still uses 3000 * 2000 pixels per iteration, which is right for every layout because the picture is the same. Rates are therefore per pixel and can be compared across modes. The `bytes` counter shows how much input each run had: raw sample data are 6,000,000 bytes for 8-bit grey and 48,000,000 for 16-bit CMYK, against 18,000,000 for 8-bit RGB today. Building the larger files takes longer, but that happens before the timed loop.

The main thing to check is that the two old files are byte for byte what they were: channel count 3, depth 8, mode 3 and the same sample bytes. Beyond that, every new layout should load without an exception, and a decoded CMYK pixel should lie close to the source colour, which would catch the ink being stored the wrong way round. I still have to confirm by running it that the reader accepts a CMYK file whose colour-mode, resource and layer sections are empty; it probably does, since it already loads the RGB file built that way.

@@ -1,5 +1,6 @@
-// Photoshop kernel: reading the merged image of a photo-sized RGB file,
-// stored raw and PackBits compressed.
+// Photoshop kernel: reading the merged image of a photo-sized file in RGB,
+// grey and CMYK, at 8 and 16 bits a channel, stored raw and PackBits
+// compressed.
 
 #include <benchmark/benchmark.h>
 
@@ -57,38 +58,86 @@
     return out;
 }
 
-// PhotoLike() as a three-channel 8-bit RGB file.
-std::vector<uint8_t> PhotoPsd(bool packBits)
+// Colour modes, with the numbers the file header stores.
+enum class TPsdMode : uint16_t { pmGray = 1, pmRGB = 3, pmCMYK = 4 };
+
+struct TPsdLayout {
+    TPsdMode Mode;
+    int Depth; // bits per channel, 8 or 16
+    bool PackBits;
+};
+
+int ChannelsOf(TPsdMode mode)
+{
+    return mode == TPsdMode::pmGray ? 1 : mode == TPsdMode::pmRGB ? 3 : 4;
+}
+
+// The 8-bit sample of one channel for a pixel. CMYK is stored inverted (255
+// is no ink); its black channel takes the brightest component and the other
+// three are scaled by it, so that all four planes vary like a photo.
+uint8_t Sample(TColor32 c, TPsdMode mode, int channel)
+{
+    const uint32_t r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+    if (mode == TPsdMode::pmGray)
+        return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+    const uint32_t brightest = std::max({r, g, b});
+    if (channel == 3)
+        return static_cast<uint8_t>(brightest);
+    // Shifts of 16, 8 and 0 pick red, green and blue out of TColor32.
+    const uint32_t component = (c >> (16 - 8 * channel)) & 0xFF;
+    if (mode == TPsdMode::pmRGB)
+        return static_cast<uint8_t>(component);
+    return static_cast<uint8_t>(brightest == 0 ? 255 : component * 255 / brightest);
+}
+
+// 8-bit samples as 16-bit ones, high byte first. The low bytes are noise, as
+// in a real 16-bit photo; repeating the high byte would invent PackBits runs.
+std::vector<uint8_t> WidenRow(const std::vector<uint8_t>& row, uint32_t& noise)
+{
+    std::vector<uint8_t> out;
+    out.reserve(row.size() * 2);
+    for (const uint8_t sample : row) {
+        noise = noise * 1664525u + 1013904223u;
+        out.push_back(sample);
+        out.push_back(static_cast<uint8_t>(noise >> 24));
+    }
+    return out;
+}
+
+// PhotoLike() as a file of the given layout.
+std::vector<uint8_t> PhotoPsd(const TPsdLayout& layout)
 {
     const TBitmap32& photo = PhotoLike();
     const auto width = static_cast<uint32_t>(photo.Width());
     const auto height = static_cast<uint32_t>(photo.Height());
     std::vector<uint8_t> file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    Put16(file, 3);
+    const int channels = ChannelsOf(layout.Mode);
+    Put16(file, static_cast<uint32_t>(channels));
     // Height is written before width.
     Put32(file, height);
     Put32(file, width);
-    Put16(file, 8);
-    Put16(file, 3);
+    Put16(file, static_cast<uint32_t>(layout.Depth));
+    Put16(file, static_cast<uint32_t>(layout.Mode));
     // Three zero lengths leave the colour-mode, resource and layer sections empty.
     Put32(file, 0);
     Put32(file, 0);
     Put32(file, 0);
     // With PackBits, a table of 16-bit byte counts, one for each row of each channel, comes before
     // the data.
-    Put16(file, packBits ? 1 : 0);
+    Put16(file, layout.PackBits ? 1 : 0);
     std::vector<uint8_t> lengths, data;
     std::vector<uint8_t> row(width);
-    // The data are planar: every red row, then green, then blue. Shifts of 16, 8 and 0 pick each
-    // channel out of TColor32.
-    for (int channel = 0; channel < 3; ++channel)
+    // A fixed start gives the same file in every run.
+    uint32_t noise = 1;
+    // The data are planar: every row of the first channel, then every row of the next.
+    for (int channel = 0; channel < channels; ++channel)
         for (uint32_t y = 0; y < height; ++y) {
             const TColor32* pixels = photo.ScanLine(static_cast<int>(y));
-            const int shift = 16 - 8 * channel;
             std::transform(pixels, pixels + width, row.begin(),
-                           [shift](TColor32 c) { return static_cast<uint8_t>(c >> shift); });
-            const std::vector<uint8_t> stored = packBits ? PackRow(row) : row;
-            if (packBits)
+                           [&](TColor32 c) { return Sample(c, layout.Mode, channel); });
+            const std::vector<uint8_t> samples = layout.Depth == 16 ? WidenRow(row, noise) : row;
+            const std::vector<uint8_t> stored = layout.PackBits ? PackRow(samples) : samples;
+            if (layout.PackBits)
                 Put16(lengths, static_cast<uint32_t>(stored.size()));
             data.insert(data.end(), stored.begin(), stored.end());
         }
@@ -98,10 +147,10 @@
     return file;
 }
 
-void BM_PsdDecode(benchmark::State& state)
+void DecodeLayout(benchmark::State& state, const TPsdLayout& layout)
 {
-    // Any nonzero argument selects PackBits. The file is built once, outside the timed loop.
-    const std::vector<uint8_t> file = PhotoPsd(state.range(0) != 0);
+    // The file is built once, outside the timed loop.
+    const std::vector<uint8_t> file = PhotoPsd(layout);
     for (auto _ : state) {
         TOrvoPSDGraphic psd;
         psd.LoadMemory(file);
@@ -110,6 +159,24 @@
     state.counters["bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(state.iterations() * 3000 * 2000);
 }
+
+// 8-bit RGB. Any nonzero argument selects PackBits.
+void BM_PsdDecode(benchmark::State& state)
+{
+    DecodeLayout(state, {TPsdMode::pmRGB, 8, state.range(0) != 0});
+}
 BENCHMARK(BM_PsdDecode)->ArgName("packbits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other modes and depths: bits per channel, then PackBits as above.
+void BM_PsdDecodeMode(benchmark::State& state, TPsdMode mode)
+{
+    DecodeLayout(state, {mode, static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK_CAPTURE(BM_PsdDecodeMode, gray, TPsdMode::pmGray)->ArgNames({"bits", "packbits"})
+    ->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdDecodeMode, cmyk, TPsdMode::pmCMYK)->ArgNames({"bits", "packbits"})
+    ->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdDecodeMode, rgb, TPsdMode::pmRGB)->ArgNames({"bits", "packbits"})
+    ->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
